The tests for changing the portal while it runs cover too little. Clearing a fault is tried only with `status:500`, on one path and over plain HTTP, and changing the version text is tried only over plain HTTP. A portal that fails to clear a dropped connection, clears the faults of other paths too, or mishandles these switches over TLS would pass both tests. Clearing should be checked for an error status, an empty answer and a reset, with another path's fault staying in force until it is cleared itself. Clearing and version changes should both run over plain HTTP and TLS.

`clearingAFault` starts a portal with `/clilogin/ver.html=status:500`, sees status 500, sends an empty setting for that path and expects status 200 with `defaultVersion`. That is a sound check, but of a single case. One kind of fault is tried, no other path has a fault at the time, and the portal is started with `start`, so the whole exchange runs over plain HTTP.

`runtimeVersion` has a similar limit. Its three rows vary the text: a newer version, one with delimiters and Chinese characters, and an empty one. They all go through the same `portal.start({"--version", "9.9.99"})`. `setVersion` is therefore exercised with varied content, but not against a portal that serves over TLS.

The transport matters because `startTls` sets up more than the listening side. As I know from `PortalProcess`, its own switches and log are reached by trusting the authority of the certificates passed in, so a run-time switch over TLS takes a path that plain HTTP does not. The loop in `faults` already starts a portal either way, depending on `tls`. What is missing is the same choice for taking a fault away and for changing the version.

The choice in `faults` is a conditional expression inside `QVERIFY2`. Two more tests need it, so I move it into a small function, `startPortal`, in the anonymous namespace, and let `faults` call it as well. It takes the portal, the certificates, the flag and the arguments, and returns what `startTls` or `start` returns. `errorString()` still belongs to the portal the caller holds, so the failure messages keep their source.

I considered having `startPortal` also compare the scheme of `baseUrl()` with the flag. A mismatch would then surface as a failed start, probably with an empty `errorString()`, which is a poor message. `faults` already has a separate `QCOMPARE` for this, and I keep it there and repeat it in the other two tests. A test that claims to run over TLS then cannot pass over plain HTTP unnoticed.

For clearing, I want kinds of fault that differ in what the client sees. `status:500` replaces the status, `empty` keeps status 200 but sends no content, and `reset` gives no answer, which `HttpClient` reports as status 0. Running through every setting would mostly repeat the tests of the faults themselves, whereas these three cover an error, a successful answer with the wrong content, and a lost connection. I leave out `hang`, since a row for it would have to wait for a client timeout to prove very little more.

The status alone is not enough to show that a fault was active. In the `empty` row the status is 200 both before and after clearing, so a portal that ignored the fault would satisfy a check on the status only. I therefore also require that the body received under the fault differs from `defaultVersion`. For `empty` that means an empty body before clearing and `3.0.05;3.0.01;3.0.09` afterwards. For `status:500` the status goes from 500 to 200, and for `reset` from 0 to 200.

The second gap is how far clearing reaches. With only one fault set, an implementation that drops every fault on an empty setting looks exactly like one that drops the fault of the named path. I set `status:502` on `/clilogin/reg.jsp` before the first request and check it on both sides of the clearing of `ver.html`. Under the present test, a portal that forgets everything passes. Under the new one it answers 200 for `reg.jsp` where 502 is expected, and the test fails.

The same second fault gives me another case at no extra cost. The fault on `ver.html` comes from the command line, while the one on `reg.jsp` is set at run time with `setFault`. Clearing `reg.jsp` at the end and expecting 200 shows that both origins can be undone by the same switch. It also means that the 502 seen before was the fault and not a page that is broken anyway.

In the data functions I loop over `false` and `true` for `tls` and build the row names with `QTest::addRow`, appending " over TLS" where it applies. Three settings over two transports make six rows for clearing, and the three version texts also become six. A loop inside the test body, as in `faults`, would work too, but separate rows let Qt Test name the failing combination and still run the remaining ones. Each row starts its own portal, so nothing carries over, at the price of a few more process starts.

For the version text, the expected results stay as they are. With `a+b&c=d;版本 1`, the first request returns `9.9.99`, `setVersion` succeeds, and the next request returns that text decoded as UTF-8. The TLS row has to give the same result. The delimiters are the interesting part, since `+`, `&` and `=` would be damaged by careless encoding in a query, and the empty text must still come back as status 200 with nothing in it.

The certificates are already created once for the whole run and held in `m_certificates`, so the additional TLS rows need no setup of their own. The comment on that member says which tests use it and would become incomplete, so it has to name the two further tests. I expect all of these rows to pass with the portal as it is. They pin down behaviour it probably has already, so no program code needs to change.

@@ -32,6 +32,14 @@
     return file.fileName();
 }
 
+// Starts the portal over TLS with the server certificate of certificates, or over plain HTTP. The
+// result is that of the start; portal.errorString() tells why it failed.
+bool startPortal(PortalProcess &portal, const TestCertificates &certificates, bool tls,
+                 const QStringList &arguments)
+{
+    return tls ? portal.startTls(certificates, arguments) : portal.start(arguments);
+}
+
 } // namespace
 
 // Each slot starts its own portal process, so a fault, outage or signal in one test never leaks
@@ -45,6 +53,7 @@
     void faults_data();
     void faults();
     void hangBlocksNothingElse();
+    void clearingAFault_data();
     void clearingAFault();
     void outageRefusesThenServesOnTheSamePort();
     void invalidFaultSettings_data();
@@ -58,8 +67,8 @@
     void stopsOnSignal();
 
 private:
-    // Created once for the whole run; the TLS rows of faults() and several bad command lines take
-    // their file paths from it.
+    // Created once for the whole run; faults(), clearingAFault() and runtimeVersion() serve over TLS
+    // with it, and several bad command lines take their file paths from it.
     TestCertificates m_certificates;
 };
 
@@ -195,8 +204,7 @@
         PortalProcess portal;
         // Matches only "control over TLS"; the other two modes use plain HTTP.
         const bool tls = how.endsWith("TLS");
-        QVERIFY2(tls ? portal.startTls(m_certificates, arguments) : portal.start(arguments),
-                 qPrintable(portal.errorString()));
+        QVERIFY2(startPortal(portal, m_certificates, tls, arguments), qPrintable(portal.errorString()));
         // Confirms the portal really switched to TLS, so a TLS row cannot pass over plain HTTP by
         // mistake.
         QCOMPARE(portal.baseUrl().startsWith(QLatin1String("https://")), tls);
@@ -286,17 +294,53 @@
     }
 }
 
-// An empty setting removes the fault, and the path then serves its normal content again.
+// An error status, an answer without content and no answer at all, each over both transports.
+void PortalFaultTest::clearingAFault_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("faultStatus"); // 0: no answer at all
+
+    for (const bool tls : {false, true}) {
+        const char *transport = tls ? " over TLS" : "";
+        QTest::addRow("status%s", transport) << "status:500" << tls << 500;
+        QTest::addRow("empty%s", transport) << "empty" << tls << 200;
+        QTest::addRow("reset%s", transport) << "reset" << tls << 0;
+    }
+}
+
+// An empty setting removes the fault of its own path alone, and that path then serves its normal
+// content again.
 void PortalFaultTest::clearingAFault()
 {
-    PortalProcess portal;
-    QVERIFY2(portal.start({"--fault", "/clilogin/ver.html=status:500"}), qPrintable(portal.errorString()));
+    QFETCH(QString, setting);
+    QFETCH(bool, tls);
+    QFETCH(int, faultStatus);
+
+    const QString ver = "/clilogin/ver.html";
+    const QString reg = "/clilogin/reg.jsp";
+    PortalProcess portal;
+    QVERIFY2(startPortal(portal, m_certificates, tls, {"--fault", ver + "=" + setting}),
+             qPrintable(portal.errorString()));
+    QCOMPARE(portal.baseUrl().startsWith(QLatin1String("https://")), tls);
+    // One fault comes from the command line, the other is set at run time.
+    QVERIFY(portal.setFault(reg, "status:502"));
+
     HttpClient client;
-    QCOMPARE(client.get(portal.url("/clilogin/ver.html")).status, 500);
-    QVERIFY(portal.setFault("/clilogin/ver.html", ""));
-    const HttpResult cleared = client.get(portal.url("/clilogin/ver.html"));
+    const HttpResult faulted = client.get(portal.url(ver));
+    QCOMPARE(faulted.status, faultStatus);
+    // The empty answer has status 200 as well, so only the body shows that the fault applied.
+    QVERIFY(faulted.body != defaultVersion);
+    QCOMPARE(client.get(portal.url(reg)).status, 502);
+
+    QVERIFY(portal.setFault(ver, ""));
+    const HttpResult cleared = client.get(portal.url(ver));
     QCOMPARE(cleared.status, 200);
     QCOMPARE(cleared.body, defaultVersion);
+    // The other path keeps its fault until that one is cleared too.
+    QCOMPARE(client.get(portal.url(reg)).status, 502);
+    QVERIFY(portal.setFault(reg, ""));
+    QCOMPARE(client.get(portal.url(reg)).status, 200);
 }
 
 // During the outage the port is closed and kept connections are reset; afterwards the portal
@@ -394,22 +438,29 @@
 void PortalFaultTest::runtimeVersion_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("newer") << "3.1.00;3.0.01;3.1.09";
-    QTest::newRow("delimiters and Chinese") << "a+b&c=d;版本 1";
-    // An empty version text is accepted and served as a 200 answer with an empty body.
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("tls");
+
+    for (const bool tls : {false, true}) {
+        const char *transport = tls ? " over TLS" : "";
+        QTest::addRow("newer%s", transport) << "3.1.00;3.0.01;3.1.09" << tls;
+        QTest::addRow("delimiters and Chinese%s", transport) << "a+b&c=d;版本 1" << tls;
+        // An empty version text is accepted and served as a 200 answer with an empty body.
+        QTest::addRow("empty%s", transport) << "" << tls;
+    }
 }
 
 // Changes the version text while the portal runs, replacing the one given with --version.
 void PortalFaultTest::runtimeVersion()
 {
     QFETCH(QString, text);
+    QFETCH(bool, tls);
 
     PortalProcess portal;
     // A distinct start value shows that setVersion, not the start option, produced the later
     // answer.
-    QVERIFY2(portal.start({"--version", "9.9.99"}), qPrintable(portal.errorString()));
+    QVERIFY2(startPortal(portal, m_certificates, tls, {"--version", "9.9.99"}),
+             qPrintable(portal.errorString()));
+    QCOMPARE(portal.baseUrl().startsWith(QLatin1String("https://")), tls);
     HttpClient client;
     QCOMPARE(client.get(portal.url("/clilogin/ver.html")).body, QByteArray("9.9.99"));
     QVERIFY(portal.setVersion(text));
